The BLOB assignment test can pass when data has been lost. A row that no longer exists reads as three NULLs, so the last step, which expects NULL in every BLOB column, succeeds even if its row is gone. The test also looks only at the rows a statement is meant to change, so damage to another row of `doc` or `copy` goes unseen at that step. After each statement, the test should fail if a row of either table is missing or unexpected, or if any BLOB value differs from what is due.

The weakness starts in `Read`. It builds a `TBlobRow` with `std::nullopt` in `Memo`, `Blob` and `Blob2`, then walks the table until it meets the id it was asked for. If the walk ends without meeting it, the function returns that initial row. The caller therefore gets the same answer for a row whose three values are NULL and for a row that is not there.

The last step is where this matters most. `UPDATE copy SET m = '' WHERE id = 3` expects three NULLs. Suppose the statement reported one affected row but the record was lost on the way, perhaps because its primary key entry was not kept. `Read("copy", 3)` would return three `std::nullopt` values, all three comparisons would hold, and the test would pass. For any step that expects at least one real value, a missing row does fail, but with a message saying NULL where a value was due, which points at the BLOB and not at the record.

The second weakness is in the loop over the steps. It reads only the rows listed in `step.Rows`, and that list holds the rows the statement is supposed to change. The other rows are not looked at in that step. For BLOB columns this is a real gap, because values live in block chains in a file shared by all rows of a table. A replaced value probably frees blocks that a later value takes over, so a mistake in that bookkeeping would damage a neighbour and leave the row being written intact.

The second step shows this with values. `INSERT INTO copy SELECT * FROM doc` lists only row 1 of `copy`. Suppose the copy cut `b2` of the source row in `doc` from 2000 bytes to 1500. Today the step reads `copy`, finds `Long`, `Binary`, `Binary`, and passes. With both tables checked, the same step fails for `doc`, id 1, with "b2: 1500 bytes where 2000 were due, first difference at 1500".

The narrow fix would be to let `Read` return an optional row and assert that it is present. That cures the missing row but leaves the unlisted rows unchecked. Listing every row of both tables in each step would cover them, but the step table would become long and repetitive, and the one row that matters in each step would be hard to spot.

I prefer to keep the steps as they are and carry the due contents along. A map from table and id to `TBlobRow` starts with the row the fixture writes. Each step puts its own rows into the map, and everything else in it stays due unchanged. That matches what `Rows` already means, so I only extend its comment to say that the other rows stay as they were.

On the reading side, `Read` gives way to `ReadTables`, which returns each row of `doc` and `copy` in a map of the same type. A row now enters the result only when the cursor has actually delivered a record for it, so absence and NULL can no longer be confused. The id comes from the record itself and not from the caller's argument.

A map would silently swallow a second record with the same id. The tables have a unique primary key on `id`, so this should not happen, but a test of record writes should not hide it if it does. `ReadTables` therefore expects each `emplace` to succeed and names the table and id when it does not.

The comparison goes into a free function, `ExpectRows`, placed after `Describe` because it uses it. It goes through the due rows first. A row that was not read is reported as missing, and the function moves on to the next one, since there are no values to compare. Otherwise the three comparisons are the ones the loop makes today, with the same messages. It then goes through the rows that were read and fails for any that were not due, which catches an INSERT that adds more than it reports. A trace with the table and id goes around each due row, since a failure may now concern a row other than the one the statement names.

I also compare once before the first statement. The starting row has `Long` in `m` and `Binary` in `b`. `b2` is due as NULL, because the fixture creates the row with only its id and then writes the other two fields. At that point `copy` must be empty. If the setup through the table layer goes wrong, the failure is then reported under its own trace and is not blamed on the first UPDATE.

Reading an empty table needs no special case. `GetNextRecord` returns a nonzero status at the end and does not raise, so the loop body does not run and `copy` contributes no entries. Reading BLOBs while walking on with the same record buffer is also safe: `BlobBytes` frees the handle it opens before it returns, and the shared fixture's `StoredRows` walks a whole table in the same way.

The expectations add no new claim about SQL. They only say that an UPDATE with a WHERE clause leaves the rows it does not match alone, and that a SELECT used as the source of an INSERT does not alter its table. The existing `RowsAffected` checks stay, and they complement the new ones: one checks what the statement reports, the other checks what the tables hold.

There are two costs. Both tables are read after each step, which is small, since there are only a few rows with values of a few thousand bytes. The other is that a damaged row which no later step rewrites keeps failing in the following steps as well. I accept that, because the first trace in the output names the statement that did the damage, and resetting the due rows to what was read would hide whether the damage persists.

What the test should pin down is the last step. Its row must still be in `copy` with NULL in all three columns, and the comment there should say that the row stays. If row 3 were gone, the new comparison would report "the row is missing" under the trace "copy, id 3", where the present code reports nothing. The opening comment of the test should also say that both tables are read whole after each statement, so that nobody narrows the check again to save a few reads.

@@ -1,10 +1,14 @@
 // Memo and BLOB columns assigned by INSERT and UPDATE: long values over many
 // blocks, binary bytes with zeros, a longer value replaced by a shorter one
 // and back, NULL and the empty text; every value read back byte for byte.
+// Both tables are read whole after each statement, so that a lost row or a
+// value damaged in another row fails as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/tests/select_fixture.h"
@@ -17,6 +21,8 @@
 constexpr int kMemo = 2;
 constexpr int kBlob = 3;
 constexpr int kBlob2 = 4;
+
+constexpr std::string_view kTables[] = {"doc", "copy"};
 
 // Text over several BLOB blocks; Seed makes values of one length differ.
 std::string LongText(std::size_t Length, char Seed) {
@@ -38,10 +44,15 @@
   TBlobValue Memo, Blob, Blob2;
 };
 
+using TRowKey = std::pair<std::string_view, std::int32_t>;  // table and id
+using TBlobRows = std::map<TRowKey, TBlobRow>;
+
 struct TBlobStep {
   std::string Sql;
   std::uint32_t RowsAffected;
-  std::vector<TBlobRow> Rows;  // the rows the step changes, as they read afterwards
+  // The rows the step changes, as they read afterwards; all others stay as
+  // they were.
+  std::vector<TBlobRow> Rows;
 };
 
 class DataChangeBlobTest : public SelectTest {
@@ -72,26 +83,29 @@
     Cursor.TruncateBlob(FieldNo, Record, static_cast<std::uint32_t>(Value.size()), false);
   }
 
-  // The BLOB values of the row of Table with that id.
-  TBlobRow Read(std::string_view Table, std::int32_t Id) {
-    TFilteredCursor cursor(Folder);
-    cursor.SetTableName(std::string(Table));
-    cursor.OpenCursor();
-    std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
-    TBlobRow row{Table, Id, std::nullopt, std::nullopt, std::nullopt};
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      bool isNull = false;
-      std::int32_t id = 0;
-      cursor.GetField(1, record.data(), isNull, &id);
-      if (id != Id) continue;
-      row.Memo = BlobBytes(cursor, kMemo, record.data());
-      row.Blob = BlobBytes(cursor, kBlob, record.data());
-      row.Blob2 = BlobBytes(cursor, kBlob2, record.data());
-      break;
+  // Every row of both tables with its BLOB values; a row that is not there
+  // has no entry.
+  TBlobRows ReadTables() {
+    TBlobRows rows;
+    for (const std::string_view table : kTables) {
+      TFilteredCursor cursor(Folder);
+      cursor.SetTableName(std::string(table));
+      cursor.OpenCursor();
+      std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
+      cursor.SetToBegin();
+      while (cursor.GetNextRecord(record.data()) == 0) {
+        TBlobRow row{table, 0, std::nullopt, std::nullopt, std::nullopt};
+        bool isNull = false;
+        cursor.GetField(1, record.data(), isNull, &row.Id);
+        row.Memo = BlobBytes(cursor, kMemo, record.data());
+        row.Blob = BlobBytes(cursor, kBlob, record.data());
+        row.Blob2 = BlobBytes(cursor, kBlob2, record.data());
+        EXPECT_TRUE(rows.emplace(TRowKey{table, row.Id}, row).second)
+            << table << " holds id " << row.Id << " twice";
+      }
+      cursor.CloseCursor(false);
     }
-    cursor.CloseCursor(false);
-    return row;
+    return rows;
   }
 
   const std::string Long = LongText(3000, 1);
@@ -107,9 +121,36 @@
          " were due, first difference at " + std::to_string(at);
 }
 
+// Fails for each row of Want that Have lacks, each value that differs and
+// each row of Have that Want does not name.
+void ExpectRows(const TBlobRows& Have, const TBlobRows& Want) {
+  for (const auto& [key, want] : Want) {
+    SCOPED_TRACE(std::string(key.first) + ", id " + std::to_string(key.second));
+    const auto found = Have.find(key);
+    if (found == Have.end()) {
+      ADD_FAILURE() << "the row is missing";
+      continue;
+    }
+    const TBlobRow& have = found->second;
+    EXPECT_TRUE(have.Memo == want.Memo) << "m: " << Describe(have.Memo, want.Memo);
+    EXPECT_TRUE(have.Blob == want.Blob) << "b: " << Describe(have.Blob, want.Blob);
+    EXPECT_TRUE(have.Blob2 == want.Blob2) << "b2: " << Describe(have.Blob2, want.Blob2);
+  }
+  for (const auto& [key, have] : Have) {
+    EXPECT_TRUE(Want.contains(key)) << have.Table << " holds a row with id " << have.Id << " that was not due";
+  }
+}
+
 TEST_F(DataChangeBlobTest, AssignedValuesReadBackExactly) {
   const std::string shorter = "short";
   const std::string longer = LongText(4100, 5);
+  // What both tables should hold; each step puts its rows in.
+  TBlobRows due;
+  due.insert_or_assign(TRowKey{"doc", 1}, TBlobRow{"doc", 1, Long, Binary, std::nullopt});
+  {
+    SCOPED_TRACE("before the first step");
+    ExpectRows(ReadTables(), due);
+  }
   const std::vector<TBlobStep> steps = {
       {"UPDATE doc SET b2 = b", 1, {{"doc", 1, Long, Binary, Binary}}},
       {"INSERT INTO copy SELECT * FROM doc", 1, {{"copy", 1, Long, Binary, Binary}}},
@@ -121,18 +162,14 @@
       {"INSERT INTO copy (id, m, b2) VALUES (3, '" + shorter + "', NULL)", 1,
        {{"copy", 3, shorter, std::nullopt, std::nullopt}}},
       {"UPDATE copy SET m = m WHERE id = 2", 1, {{"copy", 2, shorter, Binary, longer}}},
-      // An empty value is no value.
+      // An empty value is no value; the row itself stays.
       {"UPDATE copy SET m = '' WHERE id = 3", 1, {{"copy", 3, std::nullopt, std::nullopt, std::nullopt}}},
   };
   for (const TBlobStep& step : steps) {
     SCOPED_TRACE(step.Sql.substr(0, 60));
     EXPECT_EQ(Change(step.Sql), step.RowsAffected);
-    for (const TBlobRow& want : step.Rows) {
-      const TBlobRow have = Read(want.Table, want.Id);
-      EXPECT_TRUE(have.Memo == want.Memo) << "m: " << Describe(have.Memo, want.Memo);
-      EXPECT_TRUE(have.Blob == want.Blob) << "b: " << Describe(have.Blob, want.Blob);
-      EXPECT_TRUE(have.Blob2 == want.Blob2) << "b2: " << Describe(have.Blob2, want.Blob2);
-    }
+    for (const TBlobRow& row : step.Rows) due.insert_or_assign(TRowKey{row.Table, row.Id}, row);
+    ExpectRows(ReadTables(), due);
   }
 }
 
